The record behind PauseGameHelper is four separate values that only make sense in certain combinations. A null owner can mean that nothing is paused, that the pause has no owner, or that its owner has been destroyed, and each reader has to work out which. PauseGame is correct only because it checks for a lost owner first. Please rework this so that a pause and what is known of its owner exist or vanish together, and a destroyed owner cannot be mistaken for no owner. A pause should not count as begun until its owner's description is ready. Warnings, time scale and results for callers otherwise stay the same.

The state behind these calls is a static PauseState with four members: paused, hasSource, source and sourceText. The last three mean something only while paused is true, but nothing in the type says so. Clear resets the four members one by one, and PauseGame sets them one by one, so both have to be kept in step by hand if the record ever grows.

The awkward member is source. It is a WeakRef, so get() returns null when it was never set and also when the object it pointed at has been destroyed. A null source therefore covers three situations: no pause, a pause with no owner, and a pause whose owner is gone. hasSource exists only to separate the last two, and OwnerGone has to combine three conditions to get the answer.

That ambiguity reaches PauseGame. Its ownership test is pauseSource != s.source.get(), which treats a null request as the owner's own once the real owner has been destroyed. The comment above the ReleaseIfOwnerGone call admits this: the call must come before the test, or a null request would pass. The result is right today, but the test itself gives a wrong answer in that state and relies on its position to be safe.

I want the type to carry these rules. A small class, ActivePause, describes one pause: whether it was given an owner, the weak reference to that owner, and the owner's text for the warnings. The static state becomes a std::optional<ActivePause>, empty while the game is not paused. The paused flag disappears because the presence of a value says the same thing, and owner details without a pause can no longer be represented.

ActivePause answers the two questions that callers of the old struct worked out for themselves. ownerGone() is true when an owner was given and its reference now reads as null. IsHeldBy(source) is true when the owner is not gone and source equals the current owner. For a pause with no owner, a null source still matches, so a pause requested with nullptr can still be ended with nullptr. For a destroyed owner, null no longer matches.

Take a pause requested by an object A that is then destroyed, followed by PauseGame(false, nullptr) before the frame ends. Under the present lines, paused is true, hasSource is true and source.get() is null, so ReleaseIfOwnerGone warns and unpauses, and the rest of PauseGame finds nothing to do. Under the new lines, ownerGone() is true, the same warning is written, the optional becomes empty, and PauseGame again has nothing left to do. The difference lies in the ownership test taken alone: the old comparison of null with null accepts the request, while IsHeldBy(nullptr) returns false.

Now take A alive and holding the pause while B calls PauseGame(true, B). Today B differs from s.source.get(), so the warning "[WARNING] Game is already paused by: " plus A's text is logged and the call returns. With the new lines, IsHeldBy(B) is false, and the same text comes from ownerText(). If A repeats its own request, IsHeldBy(A) is true and the call returns early because a pause already exists, just as it does now.

There is also a small gap in how a pause begins. PauseGame sets s.paused to true and only afterwards calls SourceText, which builds a string and so could throw on a failed allocation. That would leave the game counted as paused without setTimeScale(0) having run, and a repeated request from the same owner would return early without stopping time. With emplace, the text is built inside the ActivePause constructor, and if that throws, the optional stays empty. The game is then still reported as not paused, and the owner can ask again.

I considered keeping the struct and only adding a helper for the ownership comparison. That would fix the null case, but it would keep the four members that must agree and the flag that repeats what the others imply. Another option is to store the owner's instance ID in place of hasSource. That would mean dereferencing the pointer passed to PauseGame just to compare it, whereas the present comparison uses only the address, so I prefer to leave that alone.

ReleaseIfOwnerGone keeps its order. The warning must be built before ForceUnpauseGame, because the unpause destroys the ActivePause and its text with it, so the comment there now says that. The release at the start of PauseGame also stays. Its reason changes, though: it is no longer there to protect the comparison, but to let a new request find the game running instead of being refused on behalf of an owner that no longer exists. Clear remains as a function, now a single reset(), so code that calls it needs no change.

The public functions keep their signatures. IsPaused() returns has_value(), and pauseSource() returns the owner when there is a pause and null otherwise, which still yields null for a pause without an owner or with a destroyed one. Callers such as GameController, which ends a pause with PauseGame(false, this), get the same behaviour. The include of <memory> gives way to <optional>, since the state needs the latter and uses nothing from <memory> directly.

Tests should pin down the distinctions that the new type encodes. A pause with a null source must survive a request from a real object and end with a null one. A pause whose owner is destroyed must be released with a single warning naming that owner, whether the next event is the end of a frame or another PauseGame call. After that release, a new owner must be able to pause, with pauseSource() returning it and the time scale back at 0. The existing tests already check IsPaused, pauseSource and the refusal warning, and they should hold without changes.

@@ -1,12 +1,12 @@
 /*
- * One static PauseState stands behind every call here. PauseGame fills it and sets the time scale
+ * One optional ActivePause stands behind every call here. PauseGame fills it and sets the time scale
  * to 0; ForceUnpauseGame clears it and sets the scale back to 1. The owner is held weakly, so its
  * loss is looked for in two places: at the end of a frame, through an engine hook, and at the
  * start of each PauseGame call.
  */
 #include "game/flow/PauseGameHelper.h"
 
-#include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Application.h"
@@ -22,37 +22,44 @@
 
 namespace {
 
-struct PauseState {
-    bool paused = false;
-    // Tells a pause with no owner from one whose owner has been destroyed, since `source` reads as
-    // null in both cases.
-    bool hasSource = false;
-    engine::WeakRef<engine::Object> source;
-    std::string sourceText;  // kept for the warning once the owner is gone
+// The pause in force and who asked for it. What it knows of its owner is set once, when the pause
+// begins, and goes with the pause.
+class ActivePause {
+  public:
+    explicit ActivePause(const engine::Object* owner)
+        : hasOwner_(owner != nullptr),
+          owner_(const_cast<engine::Object*>(owner)),
+          ownerText_(PauseGameHelper::SourceText(owner)) {}
+
+    // Null for a pause with no owner and for one whose owner has been destroyed.
+    engine::Object* owner() const { return owner_.get(); }
+    const std::string& ownerText() const { return ownerText_; }
+    bool ownerGone() const { return hasOwner_ && !owner_; }
+    // Whether a request by `source` is the owner's own. Once the owner is gone no request is, not
+    // even one with a null source.
+    bool IsHeldBy(const engine::Object* source) const { return !ownerGone() && source == owner(); }
+
+  private:
+    bool hasOwner_;  // tells a pause with no owner from one whose owner has been destroyed
+    engine::WeakRef<engine::Object> owner_;
+    std::string ownerText_;  // kept for the warning once the owner is gone
 };
 
-PauseState& S() {
-    static PauseState state;
-    return state;
+// Empty while the game is not paused.
+std::optional<ActivePause>& Current() {
+    static std::optional<ActivePause> pause;
+    return pause;
 }
 
 void Clear() {
-    PauseState& s = S();
-    s.paused = false;
-    s.hasSource = false;
-    s.source.reset();
-    s.sourceText.clear();
-}
-
-bool OwnerGone() {
-    const PauseState& s = S();
-    return s.paused && s.hasSource && !s.source;
+    Current().reset();
 }
 
 void ReleaseIfOwnerGone() {
-    if (!OwnerGone()) return;
-    // The warning is built before the unpause, which clears sourceText.
-    engine::Log::Warning("[WARNING] The game was paused by: " + S().sourceText +
+    const std::optional<ActivePause>& current = Current();
+    if (!current || !current->ownerGone()) return;
+    // The warning is built before the unpause, which destroys the pause and its text.
+    engine::Log::Warning("[WARNING] The game was paused by: " + current->ownerText() +
                          ", which is gone; unpausing the game");
     PauseGameHelper::ForceUnpauseGame();
 }
@@ -67,11 +74,11 @@
 }  // namespace
 
 bool PauseGameHelper::IsPaused() {
-    return S().paused;
+    return Current().has_value();
 }
 
 engine::Object* PauseGameHelper::pauseSource() {
-    return S().paused ? S().source.get() : nullptr;
+    return Current() ? Current()->owner() : nullptr;
 }
 
 std::string PauseGameHelper::SourceText(const engine::Object* source) {
@@ -88,26 +95,23 @@
 }
 
 void PauseGameHelper::PauseGame(bool pause, const engine::Object* pauseSource) {
-    // Must come before the owner check: a destroyed owner reads as null, so a request with a null
-    // source would otherwise pass for the owner's own.
+    // Released first, so that the request meets a running game instead of being refused on behalf
+    // of an owner that is gone.
     ReleaseIfOwnerGone();
-    PauseState& s = S();
-    if (s.paused && pauseSource != s.source.get()) {
-        engine::Log::Warning("[WARNING] Game is already paused by: " + s.sourceText);
+    std::optional<ActivePause>& current = Current();
+    if (current && !current->IsHeldBy(pauseSource)) {
+        engine::Log::Warning("[WARNING] Game is already paused by: " + current->ownerText());
         return;
     }
     if (pause) {
-        if (s.paused) return;
-        s.paused = true;
-        s.hasSource = pauseSource != nullptr;
-        s.source = const_cast<engine::Object*>(pauseSource);
-        s.sourceText = SourceText(pauseSource);
+        if (current) return;
+        current.emplace(pauseSource);
         engine::Time::setTimeScale(0);
         engine::Application::AddEngineHook(&OnEngineEvent);
         return;
     }
     // Only the owner gets this far while paused, or a null source when the pause has no owner.
-    if (s.paused) ForceUnpauseGame();
+    if (current) ForceUnpauseGame();
 }
 
 void PauseGameHelper::ForceUnpauseGame() {
